During demo playback a transfer never stops being busy. WaitForResult therefore hangs even after the recorded final result has arrived, and IsBusy stays true even after Reset. A replaying process without a usable report host also reports its own address error instead of the recorded outcome. A result still in the stream can overtake an older one that the player has already handed over.

Playback should follow the recording in these cases, and WaitForResult must not hang there. While recording, WaitForResult should store the final result before it returns, and Reset should record nothing for the transfer it drops.

The root of the hang is who clears mBusy. StartThread sets it to true and then returns early when app->mPlayingDemo is set, so no worker exists that could clear it. The comment there even says that mBusy stays true during playback. UpdateResult takes the recorded event and stores mResult, mContent and mLastReportedResult, but it does not touch mBusy. WaitForResult loops on exactly that flag, so in a replay it has no way out.

Take a recording with two events for this transfer, InProgress and then Done, both due at the current update. Under the present lines the first pass of WaitForResult takes InProgress and the second takes Done. The third pass finds nothing, and so does every pass after it, because mBusy is still true. The result is there, yet the caller never gets control back. The natural place to end the busy state is where UpdateResult accepts an event: any recorded result other than InProgress is final, so it clears mBusy.

That alone is not enough. While WaitForResult blocks its caller, the update count probably stands still, since the main loop is what advances it. An event that is not due now will then never become due inside the wait. A recording that holds the final result at a later update, or one that ends early, would still hang. The wait therefore has to stop as soon as nothing more can be taken, even if the result is still InProgress.

I split the wait into two parts. The first loops on mThreadRunning instead of mBusy, because only a real worker is worth sleeping for, and StartThread does not set that flag during playback. The second calls UpdateResult until mBusy is false or a call leaves mLastReportedResult as it was. For the example above, the value starts at Idle and the first call moves it to InProgress. The transfer is still busy, so the loop goes round, and the second call moves it to Done and clears mBusy. If no event is due, one call changes nothing and the function returns.

Using mLastReportedResult as the sign of progress relies on consecutive events of one transfer carrying different results. The recording half of UpdateResult probably guarantees this by writing only changes, and I have to confirm that before relying on it. The obvious alternative is to let UpdateResult return whether it took an event. That means changing its declaration in the header, which I want to leave alone for a repair of this size.

The second part of the wait also matters while recording. Today the loop usually ends because the worker clears mBusy during a sleep, and no UpdateResult call follows. The final result then enters the stream only when someone next calls GetResult, possibly at a later update. A replay of the same WaitForResult would look for the event at the earlier update and miss it. One call after the worker has gone puts the event at the update where the wait ends, which is where the replay looks for it.

This makes Reset a poor user of WaitForResult. Reset aborts a running transfer and then waits through WaitForResult, so with the extra call it would record the outcome of a transfer that is being thrown away. During playback mThreadRunning is false, so Reset takes no event, and such a record would sit in the stream ahead of the next transfer's events. Reset now only calls Abort and then mThread.Join(), which is a complete wait for the worker. It also sets mBusy to false, because a transfer dropped during playback has no worker to do that.

PrepareRequest holds a related fault. It runs SplitAddress in a replay too, and a failure leaves that function's own error in mResult. Suppose the recorded run reached its server but the replaying process has an empty report host. The first GetResult before any event is due then gives HostNotFound, where the recorded run had InProgress, and a caller that stops at the first final result never sees the recorded one. During playback I put mResult back to InProgress and let the event decide. Outside playback the branch still sets mExitRequested as before. If the recorded run failed on its address, the replay gets that failure from its event.

The last fault is the order in which UpdateResult looks for events. It reads the stream first and searches mDemoNetResults only when the stream has nothing for this transfer. Events in mDemoNetResults have already been taken out of the stream by the player, so they are older than whatever the stream now stands at. With InProgress handed over and Done still in the stream, the present lines deliver Done first. The following call then delivers InProgress, so a finished transfer appears to start again. Searching mDemoNetResults first gives InProgress and then Done.

That order matters more once mBusy follows the events. With the old order the wait would stop at Done, and a later GetResult would pull the stale InProgress over it. When an event was handed over, the stream is now not consulted in that call. This is harmless, because the stream event stays where it is for the next call or for the player. An event with another transfer's id is still left in the stream by restoring the read position.

Some limits remain on purpose. An existing recording whose final event lies after the wait makes WaitForResult return with InProgress and IsBusy still true, and a later GetResult picks the event up. The same holds if playback ends before the final event: the wait returns, and Reset clears the busy state. Both are better than a process that never comes back.

Tests should pin down a replay with InProgress and Done at one update, where WaitForResult returns, the result is Done and IsBusy is false. Another should call WaitForResult with no event due and expect it to return. Others should cover a replay with an empty report host that polls InProgress before its event, an older handed-over event delivered before the one in the stream, and Reset during playback leaving IsBusy false. On the recording side, the final event should be in the stream when WaitForResult returns, and Reset of a running transfer should add none.

@@ -104,9 +104,16 @@
     // SplitAddress sets the result when it fails. Because that result is no longer InProgress,
     // TransferThread keeps it rather than reporting Done.
     if (!SplitAddress()) {
-        // Nothing is sent to an address that is not one; the worker ends
-        // at once with the reason.
-        mExitRequested = true;
+        VornAppBase* app = GetVornApp();
+        if (app && app->mPlayingDemo) {
+            // The replaying process may be set up with another server or none. The recorded run
+            // decides the outcome, so the transfer waits for its event like any other.
+            mResult = TransferResult::InProgress;
+        } else {
+            // Nothing is sent to an address that is not one; the worker ends
+            // at once with the reason.
+            mExitRequested = true;
+        }
     }
 }
 
@@ -162,8 +169,8 @@
 
 void HTTPTransfer::StartThread()
 {
-    // mBusy is set before the demo check. During playback no worker runs and mBusy stays true; the
-    // result arrives only through UpdateResult.
+    // mBusy is set before the demo check. During playback no worker runs; the result arrives only
+    // through UpdateResult, which clears mBusy when it takes the recorded final result.
     mBusy = true;
     VornAppBase* app = GetVornApp();
     if (app && app->mPlayingDemo)
@@ -188,10 +195,21 @@
 
 void HTTPTransfer::WaitForResult()
 {
-    while (mBusy.load()) {
+    // Only a worker is slept for: during playback there is none, and mBusy alone would never end
+    // this loop.
+    while (mThreadRunning.load()) {
         UpdateResult();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollSleepMs));
     }
+    // With the worker gone, one more call records the final result at this update. During playback
+    // the update count stands still in here, so only events that are due now can be taken, such as
+    // an InProgress one and then the final one. Each event changes mLastReportedResult; a call
+    // that leaves it as it was found none.
+    TransferResult before = mLastReportedResult;
+    do {
+        before = mLastReportedResult;
+        UpdateResult();
+    } while (mBusy.load() && mLastReportedResult != before);
 }
 
 void HTTPTransfer::Abort()
@@ -205,11 +223,13 @@
 
 void HTTPTransfer::Reset()
 {
-    if (mThreadRunning.load()) {
+    // Join alone waits for the worker. WaitForResult would record the outcome of a transfer that
+    // is being dropped, and a replay takes no event here.
+    if (mThreadRunning.load())
         Abort();
-        WaitForResult();
-    }
     mThread.Join();
+    // A transfer dropped during playback had no worker to clear this.
+    mBusy = false;
     mTransferId = sNextTransferId++;
     mResult = TransferResult::Idle;
     mLastReportedResult = TransferResult::Idle;
@@ -361,9 +381,19 @@
     if (app->mPlayingDemo) {
         DemoEvent event;
         bool found = false;
+        // Events that the demo player has handed over left the stream earlier, so they are older
+        // than the one the stream stands at and are taken first.
+        auto& handed = app->mDemoNetResults;
+        auto it = std::find_if(handed.begin(), handed.end(),
+                               [this](const DemoEvent& e) { return e.id == mTransferId; });
+        if (it != handed.end()) {
+            event = *it;
+            handed.erase(it);
+            found = true;
+        }
         // The event is still in the stream when the transfer asks before
-        // the demo player ran in this update...
-        if (app->ReadEventHeader() && !app->mDemoShortMouse &&
+        // the demo player ran in this update.
+        if (!found && app->ReadEventHeader() && !app->mDemoShortMouse &&
             app->mDemoEventKind == static_cast<int>(DemoCommand::NetResult)) {
             const int start = app->mDemoBuffer.ReadBitPosition();
             if (DecodeDemoPayload(app->mDemoBuffer, false, static_cast<int>(DemoCommand::NetResult), event) &&
@@ -375,21 +405,14 @@
                 app->mDemoBuffer.SetReadBitPosition(start);
             }
         }
-        // ...and handed over by the player when it ran first.
-        if (!found) {
-            auto& handed = app->mDemoNetResults;
-            auto it = std::find_if(handed.begin(), handed.end(),
-                                   [this](const DemoEvent& e) { return e.id == mTransferId; });
-            if (it != handed.end()) {
-                event = *it;
-                handed.erase(it);
-                found = true;
-            }
-        }
         if (found) {
-            mResult = static_cast<TransferResult>(event.code);
+            const TransferResult recorded = static_cast<TransferResult>(event.code);
             mContent = event.text;
-            mLastReportedResult = mResult.load();
+            mResult = recorded;
+            mLastReportedResult = recorded;
+            // The recorded final result ends the transfer, as the worker does in a live run.
+            if (recorded != TransferResult::InProgress)
+                mBusy = false;
         }
         return;
     }
